Several checks in the attached-unit tests pass without proving what they claim. The third serial part is left out of the blank-padding check. Emptying a row is checked on a name cell that nothing filled, and reloads are checked against text that the previous case already left there. The missing-duration check never tries a duration that is set. Found serials should be classed over the same cases as typed ones, and the channel move checked in the window for unpadded, lower-case and newly typed serials. Please make these checks able to fail. The program itself must not change.

The clearest fault is in the check of a typed serial whose later parts are empty. It joins SN1, SN2 and SN4 and compares the result with "5" and eight blanks, nine characters in all. SN3 is not in the sum, so a save that left NUL bytes or an old value in the third part would still pass. Each part is three bytes wide, so the full serial is twelve bytes. The expected text has to be "5" followed by eleven blanks.

The same pattern, a check that holds for the wrong reason, turns up in other places, so I treat it as one problem. In the loop over the header kinds, each case loads a record with the same unit in row 1: Haustuer, "01 60 00 05 ", "1", "3 ". From the second case on, the grid already shows these texts before laden runs. If laden skipped the units for a kind "1" header or an all-NUL header, the checks on row 1 would still pass, although the comment says that the units are there whatever the header holds.

The empty row has a similar weakness. The name in row 2 is expected to be "", but nothing has put a name there, so an untouched cell satisfies the check. I therefore fill the name, serial, type and channel of rows 1 to 5 with "alt" before each laden. Under the present lines, a laden that left the name in row 2 alone would yield "" and pass. Under the new lines it would yield "alt" and fail. The contract of laden is that a NUL-filled field shows as nothing, so the program should meet this expectation in every case.

With the cells filled beforehand, I can also look at more than row 2. The record holds one unit, so rows 2 to 5 are all NUL-filled. Each of them should show "..." as its serial and nothing as name, type and channel. A loop with the row number in the trace keeps this short and still says which row is wrong. Building a new grid for each case would also remove the leftover text, but it would start from empty cells and could not show that stale text is overwritten.

For dauerFehlt, the present checks use zero hours, minutes and seconds throughout and vary only the kind and the tick for no opening duration. A function that ignored the three numbers and refused every kind "3" record without the tick would pass all three. The input {1, 0, 0, 1, false} separates the two: the right answer is false, because one second is a duration, while that faulty function answers true. I try hours, minutes and seconds one at a time, so that forgetting any one of them is noticed.

SN_zerlegen is called directly in this place only with the empty text, which a function returning four empty strings would satisfy. I add a full serial, a serial with gaps and one with a fifth part. "1..3." must give "1", "", "3" and "", and "1.2.3.4.5" must stop the fourth part at the further point and give "4". I leave out texts with fewer than three points, because the description of the function says less clearly what a part without its closing point should be.

In the loop over typed serials, the serial cell is not set before eintippen. When a refused serial such as FF.FF.FF.FF must leave the cell empty, the check says something only if the cell held text before. That depends on the order of the cases. Writing "alt" into the serial and "9" into the type before each call makes every case stand on its own. The channel "7" is set before the call already and still has to be there afterwards.

The same table can drive gefunden. Typed and found serials are meant to be classed by the same ranges, so comparing both for each entry is better than keeping a second list of limits. The numeric value comes from joining the boxes without points and reading them as hexadecimal: "5" and three empty boxes give 5, and four times "FF" gives 0xFFFFFFFF. A type other than "0" must bring the serial and channel 12 into the row. For type "0" the row keeps "alt" and "7", and only its type changes. Channel 12 also shows that a channel with two digits arrives whole.

The check of zeileLeeren expects every cell from Name to Kanal to be empty. Just before it, row 4 holds a serial, the channel "9" and the type "0", but no name is set there. The name check would therefore pass even if zeileLeeren never touched the name. I put "Hof" into it first. I also fill row 5 with a found unit, because emptying one row must leave the next one alone, and the present lines would not notice if it did not.

For a moved unit, the window check on row 2 uses the record whose serial is written with two digits for each part. The fourth record of the same file writes it as "1  60 0  a  ", which the window shows as "1  .60 .0  .a  ". The contract of kanalSetzen speaks of every row whose serial names the address, so this row must change from "12" to "1". I add a row typed just before the move, since it has no channel yet and must receive one. Row 1 of that record has no serial and must stay without a channel.

An address that no entry names belongs in the same place. With 01 60 00 0C and channel 5, the rows must still show "1", and the file must keep the bytes in erwartet. Comparing the bytes shows that the content is unchanged. It does not prove that no write took place, and I do not want the test to depend on file times, so I word the comment accordingly.

All new expectations follow from the declared behaviour of the routines, and nothing outside the tests has to change. The existing expectations stay or become stricter: the serial check covers twelve bytes instead of nine, and the empty-row check covers rows 2 to 5 instead of row 2. What remains is to build and run the tests. If one of the stricter checks failed, I would read it as a question about the program and not as a reason to weaken the check.

@@ -68,6 +68,11 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        // What another record left in the rows: none of it may stay.
+        for (int r = 1; r < Z::Zeilen; ++r) {
+            for (int c = Z::Name; c <= Z::Kanal; ++c)
+                g.setText(r, c, "alt");
+        }
         const Z::Dialog d = z.laden(satz(f.kopf, {einheit(Haustuer, "01 60 00 05 ", "1", "3 ")}));
         EXPECT_EQ(d.modus, f.modus);
         EXPECT_EQ(d.stunden, f.h);
@@ -82,8 +87,13 @@
         EXPECT_EQ(g.text(1, Z::Typ), "1");
         EXPECT_EQ(g.text(1, Z::Kanal), "3 ");
         // NUL-filled fields show nothing.
-        EXPECT_EQ(g.text(2, Z::SerienNr), "...");
-        EXPECT_EQ(g.text(2, Z::Name), "");
+        for (int r = 2; r < Z::Zeilen; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(g.text(r, Z::SerienNr), "...");
+            EXPECT_EQ(g.text(r, Z::Name), "");
+            EXPECT_EQ(g.text(r, Z::Typ), "");
+            EXPECT_EQ(g.text(r, Z::Kanal), "");
+        }
     }
     EXPECT_EQ(g.text(0, Z::Name), "Name");
     EXPECT_EQ(g.text(5, Z::Nr), "5");
@@ -120,13 +130,24 @@
     const A t = z.satz(d);
     EXPECT_EQ(t.satz().left(16), kopf("2", "1", "0", "5", "12", "1", "210").replace(2, 4, "000 "));
     EXPECT_EQ(t.einheitWert(2, A::E_Name), QByteArray("Seiteneingang").leftJustified(30, ' '));
-    EXPECT_EQ(t.einheitWert(2, A::SN1) + t.einheitWert(2, A::SN2) + t.einheitWert(2, A::SN4), "5        ");
+    EXPECT_EQ(t.einheitWert(2, A::SN1) + t.einheitWert(2, A::SN2) + t.einheitWert(2, A::SN3) +
+                  t.einheitWert(2, A::SN4),
+              "5           ");
+    EXPECT_EQ(t.einheitWert(2, A::Typ), "2");
     EXPECT_EQ(t.einheitWert(2, A::Kanal), "  ");
 
     EXPECT_TRUE(Z::dauerFehlt({1, 0, 0, 0, false}));
     EXPECT_FALSE(Z::dauerFehlt({1, 0, 0, 0, true}));
     EXPECT_FALSE(Z::dauerFehlt({0, 0, 0, 0, false}));
+    // Hours, minutes or seconds alone are a duration.
+    EXPECT_FALSE(Z::dauerFehlt({1, 1, 0, 0, false}));
+    EXPECT_FALSE(Z::dauerFehlt({1, 0, 1, 0, false}));
+    EXPECT_FALSE(Z::dauerFehlt({1, 0, 0, 1, false}));
+
     EXPECT_EQ(Z::SN_zerlegen(""), (std::array<QString, 4>{}));
+    EXPECT_EQ(Z::SN_zerlegen("01.60.00.05"), (std::array<QString, 4>{"01", "60", "00", "05"}));
+    EXPECT_EQ(Z::SN_zerlegen("1..3."), (std::array<QString, 4>{"1", "", "3", ""}));
+    EXPECT_EQ(Z::SN_zerlegen("1.2.3.4.5"), (std::array<QString, 4>{"1", "2", "3", "4"}));
 }
 
 // A typed serial (the four boxes joined as one hexadecimal number) and a serial found by a scan
@@ -148,11 +169,27 @@
         {{"FF", "FF", "FF", "FF"}, "0", ""},
     };
     for (const auto& f : faelle) {
-        g.setText(2, Z::Kanal, "7");
-        EXPECT_EQ(z.eintippen(2, f.boxen), QByteArray(f.typ)) << f.boxen.join('.').toStdString();
+        const QString sn = f.boxen.join('.');
+        SCOPED_TRACE(sn.toStdString());
+        // Both rows hold another unit before: row 2 is typed into, row 3 takes the found one.
+        for (int r = 2; r <= 3; ++r) {
+            g.setText(r, Z::SerienNr, "alt");
+            g.setText(r, Z::Typ, "9");
+            g.setText(r, Z::Kanal, "7");
+        }
+        EXPECT_EQ(z.eintippen(2, f.boxen), QByteArray(f.typ));
         EXPECT_EQ(g.text(2, Z::SerienNr), f.zelle);
         EXPECT_EQ(g.text(2, Z::Typ), f.typ);
         EXPECT_EQ(g.text(2, Z::Kanal), "7"); // the channel stays
+
+        // The same serial found on channel 12: the same type; of neither range, the row keeps its
+        // serial and channel.
+        const bool bekannt = QByteArray(f.typ) != "0";
+        const quint32 wert = f.boxen.join(QString()).toUInt(nullptr, 16);
+        EXPECT_EQ(z.gefunden(3, sn, wert, 12), QByteArray(f.typ));
+        EXPECT_EQ(g.text(3, Z::SerienNr), bekannt ? sn : QString("alt"));
+        EXPECT_EQ(g.text(3, Z::Typ), f.typ);
+        EXPECT_EQ(g.text(3, Z::Kanal), bekannt ? "12" : "7");
     }
 
     // Found by a scan: serial, type and channel; a serial of neither range only the type "0".
@@ -164,7 +201,12 @@
     EXPECT_EQ(g.text(4, Z::Kanal), "9");
     EXPECT_EQ(g.text(4, Z::Typ), "0");
 
+    // The row has a name too before it is emptied; the next row stays.
+    g.setText(4, Z::Name, "Hof");
+    EXPECT_EQ(z.gefunden(5, "00.50.00.00", 0x00500000, 3), "2");
     z.zeileLeeren(4);
+    EXPECT_EQ(g.text(5, Z::SerienNr), "00.50.00.00");
+    EXPECT_EQ(g.text(5, Z::Kanal), "3");
     for (int c = Z::Name; c <= Z::Kanal; ++c)
         EXPECT_EQ(g.text(4, c), "");
     EXPECT_EQ(g.text(4, Z::Nr), "4");
@@ -201,4 +243,22 @@
     z.kanalSetzen(tastatur, 1);
     EXPECT_EQ(g.text(1, Z::Kanal), "3 ");
     EXPECT_EQ(g.text(2, Z::Kanal), "1");
-}
+
+    // A serial without its leading zeros and in small letters, and one just typed that has no
+    // channel yet, name the address too; a row without a serial stays as it is.
+    z.laden(A(satzAus(datei, A::Laenge, 4)));
+    EXPECT_EQ(z.eintippen(3, {"01", "60", "00", "0A"}), "1");
+    z.kanalSetzen(tastatur, 1);
+    EXPECT_EQ(g.text(1, Z::Kanal), "");
+    EXPECT_EQ(g.text(2, Z::SerienNr), "1  .60 .0  .a  ");
+    EXPECT_EQ(g.text(2, Z::Kanal), "1");
+    EXPECT_EQ(g.text(3, Z::Kanal), "1");
+
+    // An address that no row and no entry names: the rows and the file's bytes stay.
+    const std::array<uint8_t, 4> fremd{0x01, 0x60, 0x00, 0x0C};
+    z.kanalSetzen(fremd, 5);
+    EXPECT_EQ(g.text(2, Z::Kanal), "1");
+    EXPECT_EQ(g.text(3, Z::Kanal), "1");
+    EXPECT_TRUE(AE_Datei::Einheit_Kanal_Setzen(u.k->paths, fremd, 5));
+    EXPECT_EQ(u.lesen("DAT/T6WRSSISN.TSD"), erwartet);
+}
